The document's part of the status bar shows the file name, the read-only state, the zoom and the encoding, but it can only be looked at. A right click there does nothing, so the file's path cannot be copied from it and the zoom cannot be picked where it is displayed.

Give it a context menu that offers the zoom sizes 1x to 4x with the current one marked, Fit Window to Text, the read-only command, and copying the file name or the full path. For an untitled document the two copying entries should be disabled.

The constructor of TViewCommands puts FStatus into the window's status bar as a permanent widget, connects the handlers and shows the first state. From then on the widget is pure display. TDocumentStatus declares no context menu handler and no mouse handling, and nothing in the constructor sets a context menu policy, so a right click on it has no effect. The user sees the name and the zoom there but has to act on them elsewhere.

Two of those facts are awkward to act on today. The zoom is driven by Ctrl with plus, minus, 0 or the wheel, which moves in steps and does not say which sizes exist. The file's path is held by the window, and nothing in the status widget or in TViewCommands lets the user copy it as text. A context menu on the very words that show these things is the usual desktop answer, and TViewCommands is the right owner because it already looks after the document's part of the status bar.

I want to do this without touching TDocumentStatus. It is a plain view: it receives a TDocumentState and knows nothing of the window, the text area or the commands. Overriding contextMenuEvent() there would drag all three into it. Qt offers a cleaner split: with the policy Qt::CustomContextMenu the widget only emits customContextMenuRequested() with the position, and the owner decides what to open. Setting the policy in the constructor, next to the line that adds the widget, keeps the whole setup in one place.

The labels inside the widget are what the mouse actually hits. A QLabel with plain, non-selectable text ignores the context menu event, so Qt passes it on to the parent with the position translated, and the parent then emits the signal. That relies on the labels being ordinary ones, which they probably are, as they are declared as simple QLabel pointers. A right click on the name, on the zoom or on the gap between them should therefore give the same menu.

The menu is built afresh for each request instead of being kept. Its content depends on the zoom, on whether there is a file name and on the state of two commands, and a kept menu would need refreshing on each change of these. I open it with popup() and give it Qt::WA_DeleteOnClose, so the handler returns at once, no nested event loop runs, and the menu disposes of itself. Qt defers that deletion, so the chosen action still gets to run its slot.

For the zoom I list every size from 1 to TTextArea::kMaxZoom, which is 4, rather than writing the numbers out, so the list follows the text area if its limit changes. The entries sit in an exclusive QActionGroup, with the one equal to area.zoom() checked. Choosing an entry calls setZoom(), the public function that keeps the top line in place and keeps a caret that was in view visible. The status does not need an explicit refresh from the menu, because it follows the text area's zoomChanged() signal like any other zoom.

Fit Window to Text and the read-only command already exist as QAction objects in the design, ui.mmiFitWindow and ui.tbtToggleReadOnly. I add those same objects to the menu instead of making lookalikes. Their text, shortcut, enabled state and check mark then match what the rest of the window shows, and their present handlers run when they are chosen. Deleting the menu does not delete them, since the menu does not own actions that were handed to it.

Copying gets two entries because both forms are useful: the bare name for a message, the full path for a terminal or a file dialog. The first comes from QFileInfo::fileName() and the second is the window's file name passed through QDir::toNativeSeparators(). An untitled document has the empty string as its name, so both texts are empty and both entries are disabled. That is better than hiding them, because the menu keeps its shape, and better than leaving them active, because choosing one would replace the clipboard's content with nothing.

Take a document opened from /home/art/demo.nfo and shown at zoom 2. Under the present code a right click on its name brings up nothing. With the menu, the same click lists Zoom 1x to Zoom 4x with 2x marked; choosing 3x calls setZoom(3), Copy File Name puts demo.nfo on the clipboard, and Copy Full Path puts /home/art/demo.nfo there. For a new document at zoom 1 the mark is on 1x and the two copying entries are greyed out.

Error handling should match the neighbouring handlers, which run under guarded() so that no exception crosses into Qt's event loop and any message appears over the main window. The slot that opens the menu needs that, and so do the slots of the new entries, because they run later, after the opening slot has returned. The link handler just above already shows the form for a signal with an argument: a lambda that calls guarded() with the window and the real work.

The helpers have no need to be members. They use only the window's public fileName(), the text area's public functions and the design's actions, so free functions in the unnamed namespace are enough and the class keeps its interface. The lambdas they connect take the text area or the window as context object, so a connection cannot outlive what it uses. The captions go through TViewCommands::tr(), which is available because the class is a QObject with its own meta-object.

A test should send a context menu event to the status widget, find the QMenu under it and check that there are four zoom entries with only the current one checked. Triggering another entry should change both textArea()->zoom() and the zoom in status()->state(). With a file open, the two copying entries should give the bare name and the full path, and with an untitled document both should be disabled. It is also worth checking that the menu contains the very same QAction objects for fitting and read-only, since that identity is what keeps their state consistent with the rest of the window.

@@ -12,16 +12,68 @@
 
 #include "ui_kelvane.h"
 
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 
 namespace {
 
 // Fitting twice at most: a narrower window may wrap its tool bars, which takes height from
 // the text, and the second pass gives it back.
 constexpr int kFitPasses = 2;
+
+// An entry for each zoom the text area has, the current one marked; choosing one sets it.
+void addZoomChoices(QMenu &menu, TKelvane &window, TTextArea &area)
+{
+    auto *choices = new QActionGroup(&menu);
+    for (int zoom = 1; zoom <= TTextArea::kMaxZoom; ++zoom) {
+        QAction *choice = menu.addAction(TViewCommands::tr("Zoom &%1x").arg(zoom));
+        choice->setCheckable(true);
+        choice->setChecked(zoom == area.zoom());
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &area, [&window, &area, zoom] {
+            guarded(&window, [&] { area.setZoom(zoom); });
+        });
+    }
+}
+
+// An entry that puts the text on the clipboard; disabled when there is no text.
+void addCopyChoice(QMenu &menu, TKelvane &window, const QString &caption, const QString &text)
+{
+    QAction *choice = menu.addAction(caption);
+    choice->setEnabled(!text.isEmpty());
+    QObject::connect(choice, &QAction::triggered, &window, [&window, text] {
+        guarded(&window, [&] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// The context menu of the document's part of the status bar, for what it shows: the zoom,
+// the window's own commands for the fit and the read-only state, and the file's name. Made
+// afresh each time, so that it shows the state of the moment; it deletes itself when closed.
+void openStatusMenu(TKelvane &window, Ui::TKelvane &ui, QWidget &status, const QPoint &pos)
+{
+    auto *menu = new QMenu(&status);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addZoomChoices(*menu, window, *ui.meNFOFile);
+    menu->addSeparator();
+    menu->addAction(ui.mmiFitWindow);
+    menu->addAction(ui.tbtToggleReadOnly);
+    menu->addSeparator();
+    const QString path = window.fileName(); // "" for an untitled document
+    addCopyChoice(*menu, window, TViewCommands::tr("&Copy File Name"),
+                  QFileInfo(path).fileName());
+    addCopyChoice(*menu, window, TViewCommands::tr("Copy Full &Path"),
+                  QDir::toNativeSeparators(path));
+    menu->popup(status.mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -30,6 +82,8 @@
     : QObject(&window), FWindow(window), ui(ui), FHints(hints), FPalette(palette),
       FStatus(new TDocumentStatus(window.statusBar()))
 {
+    // Its labels leave a right click to it, and it reports the click (connectHandlers()).
+    FStatus->setContextMenuPolicy(Qt::CustomContextMenu);
     window.statusBar()->addPermanentWidget(FStatus);
     connectHandlers();
     showState();
@@ -43,6 +97,10 @@
             guardedSlot(&FWindow, this, &TViewCommands::mmiCharacterPaletteClick));
     connect(ui.meNFOFile, &TTextArea::linkActivated, this, [this](const QByteArray &link) {
         guarded(&FWindow, [&] { meNFOFileLinkActivated(link); });
+    });
+
+    connect(FStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        guarded(&FWindow, [&] { openStatusMenu(FWindow, ui, *FStatus, pos); });
     });
 
     // The state shown follows every change, after the window's handlers have made it.
